The shortcut tests repeat the same set-up. The desktop folder and the "Work" entry inside it are put together by hand in both the desktop test and the removal test. The two I/O error tests each build the same clone whose stored path lies below a regular file, and only one of them explains why that makes the write fail. Please state these shared locations and this failing set-up once, with the explanation beside it, so the tests cannot drift apart and read as what they check. Every existing check must stay, and expected paths must stay independent of the code under test.

The tests for desktop shortcuts, for removal and for I/O errors each assemble their own paths from the temporary home. The expression `home.home() / "Desktop"` stands six times across the desktop test and the removal test, and in four of those places it takes part in a check or in a path that is checked. The main entry, `menu_folder() / "Work.desktop"`, is built once for the content comparison and once more where the pin test stores the main path.

The second repetition is the failing set-up. `FolderThatCannotBeMadeIsAnIoError` and `PinReportsTheErrorOfRewritingTheMainShortcut` both create a clone named "Work", write an empty regular file called `a-file` and store a path below that file in `shortcutPath`. The first test explains that a regular file blocks folder creation for any user, even one whom permissions would not stop. The second test has the same lines without the explanation, so a reader there has to work out why a file is written at all.

The fixture already shows the right place for this. `menu_folder()` states the menu location once, and its comment says that it is spelled out so that `start_menu_shortcut_path` is checked against an independent value. I follow that pattern with `desktop_folder()`, and with `work_menu_file()` and `work_desktop_file()` for the two entries of a clone named "Work". All three are built from the temporary home and the fixed names.

The obvious shortcut would be to ask the program, because the shortcuts header declares `desktop_shortcut_path` next to `start_menu_shortcut_path`. I reject that, because a wrong answer from such a function would then probably be wrong in the same way on both sides of a check. The function may also answer with nothing, or with a marked name when the plain one is taken, so a test that leaned on it would no longer say which file it expects.

For the error tests I add `clone_stored_below_a_file()`, which writes the file and returns the clone with its stored path set. The reason for using a regular file moves with it and so covers both tests. I also considered merging the two tests into one, but they check different functions: `write_clone_shortcuts` in one, and in the other the fact that `pin_to_taskbar` passes the error kind through. Separate tests tell directly which of the two is broken, so only the preparation is shared.

Creating the desktop folder in the fixture would save two more lines, but it would be wrong. The desktop test starts without that folder, expects the write to succeed, and then checks that the folder still does not exist. `desktop_folder()` therefore only names the location, and its comment says that a test which wants a desktop shortcut creates the folder first. The two `fs::create_directories` calls stay in the tests, at the same points in the sequence as now.

As an example, take the temporary root `/tmp/t`. The desktop test now forms `/tmp/t/home/Desktop/Work.desktop` in a local variable and spells `/tmp/t/home/Desktop` out twice more. With the helpers, `work_desktop_file()` gives `/tmp/t/home/Desktop/Work.desktop` and `desktop_folder()` gives `/tmp/t/home/Desktop`, so each check receives the same path as before. The local `desktop_file` has no purpose left and goes away.

With the same root, both error tests now store `/tmp/t/a-file/Work.desktop` while `/tmp/t/a-file` is a regular file. The helper produces exactly that string and writes the same empty file, so both calls still meet a path whose parent cannot be a folder, and both tests still expect `CoreErrorKind::Io`. The clone can be passed as a temporary, because both functions take it by const reference and return their result by value. The two tests then no longer need a clone variable of their own.

The removal test has one more small repetition, the path of `a-folder`, which is written out when the folder is created, when it is stored and when it is checked. Only this test uses it, so a local `folder` is enough and a fixture member would be too much. It also makes plain that the directory checked at the end is the one that was stored in `shortcutPath`. The comments about the file type check and about removing twice remain true and stay where they are.

No new test is needed, since this work only changes how the existing ones are prepared. What has to hold is that every assertion survives with the same expected value: the desktop folder that is never created, the matching contents of the two entries, the two I/O kinds, both files gone after removal, and the folder that stays. The new helpers are members of the fixture, so nothing outside these tests is affected.

@@ -47,6 +47,24 @@
     // Spelled out here instead of asked from start_menu_shortcut_path, so that function is checked
     // against an independent value.
     fs::path menu_folder() const { return home.data_home() / "applications" / "Mirrovane"; }
+
+    // Not part of a fresh home: a test that wants a desktop shortcut creates this folder first.
+    fs::path desktop_folder() const { return home.home() / "Desktop"; }
+
+    // The main and the desktop entry of a clone named "Work", independent of the program as well.
+    fs::path work_menu_file() const { return menu_folder() / "Work.desktop"; }
+    fs::path work_desktop_file() const { return desktop_folder() / "Work.desktop"; }
+
+    // A clone whose main entry cannot be written, because its stored path lies below a regular
+    // file. A regular file where a folder is needed makes creation fail for any user, even one whom
+    // permissions would not stop.
+    CloneInstance clone_stored_below_a_file() {
+        const fs::path file = home.root() / "a-file";
+        testing::write_file(file, "");
+        CloneInstance clone = clone_named("Work");
+        clone.shortcutPath = (file / "Work.desktop").string();
+        return clone;
+    }
 
     // Every file below the temporary home, relative to it.
     std::vector<std::string> files_in_home() const {
@@ -133,28 +151,22 @@
 
 TEST_F(ShortcutTest, DesktopShortcutIsWrittenOnlyWhenAskedAndIntoAnExistingFolder) {
     const CloneInstance clone = clone_named("Work");
-    const fs::path desktop_file = home.home() / "Desktop" / "Work.desktop";
 
     // A missing desktop folder is no error: the call succeeds with the main entry alone.
     ASSERT_TRUE(write_clone_shortcuts(clone, true));
-    EXPECT_FALSE(fs::exists(home.home() / "Desktop")) << "the desktop folder is never created";
-
-    fs::create_directories(home.home() / "Desktop");
+    EXPECT_FALSE(fs::exists(desktop_folder())) << "the desktop folder is never created";
+
+    fs::create_directories(desktop_folder());
     // Asking without the desktop entry comes first, while the file cannot exist yet; after the
     // next call its absence would prove nothing.
     ASSERT_TRUE(write_clone_shortcuts(clone, false));
-    EXPECT_FALSE(fs::exists(desktop_file));
+    EXPECT_FALSE(fs::exists(work_desktop_file()));
     ASSERT_TRUE(write_clone_shortcuts(clone, true));
-    EXPECT_EQ(testing::read_file(desktop_file), testing::read_file(menu_folder() / "Work.desktop"));
+    EXPECT_EQ(testing::read_file(work_desktop_file()), testing::read_file(work_menu_file()));
 }
 
 TEST_F(ShortcutTest, FolderThatCannotBeMadeIsAnIoError) {
-    CloneInstance clone = clone_named("Work");
-    // A regular file where a folder is needed makes creation fail for any user, even one whom
-    // permissions would not stop.
-    testing::write_file(home.root() / "a-file", "");
-    clone.shortcutPath = (home.root() / "a-file" / "Work.desktop").string();
-    const auto written = write_clone_shortcuts(clone, false);
+    const auto written = write_clone_shortcuts(clone_stored_below_a_file(), false);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().kind, CoreErrorKind::Io);
 }
@@ -175,7 +187,7 @@
 
     // The caller stores the main path; from then on the clone counts as pinned
     // as long as its main shortcut exists, pinned or unpinned.
-    clone.shortcutPath = (menu_folder() / "Work.desktop").string();
+    clone.shortcutPath = work_menu_file().string();
     EXPECT_TRUE(is_pinned_to_taskbar(clone));
     EXPECT_TRUE(unpin_from_taskbar(clone));
     EXPECT_TRUE(is_pinned_to_taskbar(clone));
@@ -190,37 +202,35 @@
 }
 
 TEST_F(ShortcutTest, PinReportsTheErrorOfRewritingTheMainShortcut) {
-    CloneInstance clone = clone_named("Work");
-    testing::write_file(home.root() / "a-file", "");
-    clone.shortcutPath = (home.root() / "a-file" / "Work.desktop").string();
-    const auto pinned = pin_to_taskbar(clone);
+    const auto pinned = pin_to_taskbar(clone_stored_below_a_file());
     ASSERT_FALSE(pinned);
     // The kind from the failed write passes through pinning unchanged.
     EXPECT_EQ(pinned.error().kind, CoreErrorKind::Io);
 }
 
 TEST_F(ShortcutTest, RemovalTakesTheMainAndTheDesktopShortcut) {
-    fs::create_directories(home.home() / "Desktop");
+    fs::create_directories(desktop_folder());
     CloneInstance clone = clone_named("Work");
     const auto written = write_clone_shortcuts(clone, true);
     ASSERT_TRUE(written);
     // Removal finds the main entry through this field. The desktop entry is recorded nowhere in
     // the clone, so its place has to be worked out again.
     clone.shortcutPath = written->string();
-    ASSERT_TRUE(fs::exists(home.home() / "Desktop" / "Work.desktop"));
+    ASSERT_TRUE(fs::exists(work_desktop_file()));
 
     remove_desktop_shortcut(clone);
     EXPECT_FALSE(fs::exists(*written));
-    EXPECT_FALSE(fs::exists(home.home() / "Desktop" / "Work.desktop"));
+    EXPECT_FALSE(fs::exists(work_desktop_file()));
     remove_desktop_shortcut(clone);  // nothing left: nothing to report
 
     // A folder at the stored path is not a shortcut file and stays.
-    fs::create_directories(home.root() / "a-folder");
-    clone.shortcutPath = (home.root() / "a-folder").string();
+    const fs::path folder = home.root() / "a-folder";
+    fs::create_directories(folder);
+    clone.shortcutPath = folder.string();
     remove_desktop_shortcut(clone);
     // The folder is empty, so a plain fs::remove would delete it; only a check of the file type
     // keeps it.
-    EXPECT_TRUE(fs::is_directory(home.root() / "a-folder"));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // PowerShell accepts U+2018 to U+201B as single quotes besides the ASCII one, so any of them could
